The popup tests claim that the screen under a closed popup is put back, but the check proves very little. The screen is white all over when the popup opens, so a popup that merely wiped its box white, or put its copy back a few pixels off, would pass.

The check should fail in both situations. It should also run for popups closed with Enter, another key or a click, not just with Esc, and cover a text popup that opens above its field and the bitmap popup. Failures should still name the pixel.

The comparison in the highlight test takes a copy of the framebuffer before Run_SVA_Text_Popup and compares the box x 43 to 135, y 65 to 136 with it afterwards. The loop is correct, but its input is poor. SvaTest::Open paints the whole screen white and defines an unframed sheet, and Popup::Open only switches the wheel on after that. The copy called before is therefore the same white value at every position, and comparing it pixel by pixel says no more than that the box is white again.

Take the corner (43, 65). Today its value before the popup is 0xFFFFFF. If the popup forgot its kept copy and filled its box with white, the value afterwards would be 0xFFFFFF too, and the check would pass. If the kept copy came back one row too low, the pixel would receive its neighbour's value, which is again 0xFFFFFF. The header promises a popup over a kept copy of the screen, and neither fault would be noticed.

The cure is to give the screen a content in which no two pixels are equal. I let Popup::Open write each pixel's own number into the framebuffer through QUBGfx_Pixels, which the test already reads. On the 400 x 300 screen these numbers run from 0 to 119999, so they fit into the 24 colour bits and all differ. The corner (43, 65) then holds 65 * 400 + 43 = 26043, or 0x65BB. A white fill leaves 0xFFFFFF there and fails. A copy that is one row off leaves 26443 or 25643 and fails as well.

I considered drawing stripes or a grid with pxFgc and pxRect, as the base fixture does for its white. A repeating pattern still hides a displacement by its own period, and it changes the current colour that the popup starts with. Writing the numbers directly avoids both. I keep this in Popup::Open rather than in SvaTest::Open, because other suites share that fixture and probably count pixels on a white page.

The second weakness is that the comparison is made once, after a script that ends with Esc. The loop over the key and click scripts checks the answer, the selection and M_LEFT, but not the screen. I therefore move the comparison into a fixture member, Expect_Put_Back, which takes the box and optionally the script, and compares with the copy that Open keeps in before. It stops at the first wrong pixel and prints its coordinates as the present loop does, followed by the script, so that a failing case in the table can be identified. The ASSERT inside it leaves only the helper, so the checks after it still run.

Two positions deserve a run of their own. The bitmap popup is a separate function, so I check its box, x 50 to 86 and y 76 to 138, after its Enter. A text popup above its field covers a different part of the screen. With 5 entries at Y = 250 the popup is 5 * 13 + 6 = 71 pixels high, and only 50 pixels are left below, so it opens at 250 - 71 - 13 = 166 and ends at 237. There I also read a screenshot: row 196 must show the highlight of entry 2 and row 186 the plain background. Without that, a popup that opened elsewhere would leave the box untouched and the comparison would pass for the wrong reason.

The pixel expectations on open popups should be unaffected by the new ground, since a popup paints its own background over its box; the values they expect are popup colours, not the white of the page. I compare only the popup's box, edges included, exactly as today. The field marker beside the field lies outside that box, and I make no claim about it.

One failure path needs care. If the graphics mode does not start, QUBGfx_Pixels answers null and the numbering would write through it, so Open asserts the pointer first. The test body goes on after such a failure, so Expect_Put_Back also asserts that before has the size of the screen and does not index an empty vector. The checks on the pointer position and the restriction depth in the highlight test stay as they are.

@@ -106,7 +106,25 @@
     {
         SvaTest::Open(script);
         Set_MouseWheel_Activity(1);
-    }
+        // every pixel in a colour of its own, its number: a box wiped white or
+        // put back at another place differs from what was there
+        uint32_t* pixels = QUBGfx_Pixels();
+        ASSERT_NE(pixels, nullptr);
+        before.resize((size_t)NPIXEL_X * NPIXEL_Y);
+        for (size_t i = 0; i < before.size(); i++) before[i] = pixels[i] = (uint32_t)i;
+    }
+
+    std::vector<uint32_t> before;   // the screen as Open left it
+
+    // The box (edges included) shows again what Open painted there.
+    void Expect_Put_Back(int x0, int y0, int x1, int y1, const std::string& script = "")
+    {
+        ASSERT_EQ(before.size(), (size_t)NPIXEL_X * NPIXEL_Y) << script;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                ASSERT_EQ(Pixel(x, y), before[(size_t)y * NPIXEL_X + x]) << x << "," << y << " " << script;
+    }
+
     int Run(const std::string& script)
     {
         Open(script);
@@ -135,6 +153,7 @@
         EXPECT_EQ(Run(c.script), c.answer) << c.script;
         EXPECT_EQ(selected, c.selected) << c.script;
         EXPECT_EQ(M_LEFT, 0) << c.script;   // a closing click is taken with its release
+        Expect_Put_Back(43, 65, 135, 136, c.script);
         Exit_Prop_Sheets();
         Exit_Grafik_Mode();
     }
@@ -160,7 +179,6 @@
 {
     Open("screenshot open.png\nmove 80 120\nscreenshot moved.png\nkey Esc\n");
     Item(FIVE, 5);
-    std::vector<uint32_t> before(QUBGfx_Pixels(), QUBGfx_Pixels() + (size_t)NPIXEL_X * NPIXEL_Y);
     M_XPOS = 300;
     M_YPOS = 250;
     int depth = QUBMouse_Restriction_Depth();
@@ -180,11 +198,26 @@
     EXPECT_EQ(at(moved, 130, 95), background);
     EXPECT_EQ(at(moved, 130, 121), highlight);
     // the popup's screen put back, the pointer and its restriction as before
-    for (int y = 65; y <= 136; y++)
-        for (int x = 43; x <= 135; x++) ASSERT_EQ(Pixel(x, y), before[(size_t)y * NPIXEL_X + x]) << x << "," << y;
+    Expect_Put_Back(43, 65, 135, 136);
     EXPECT_EQ(M_XPOS, 300);
     EXPECT_EQ(M_YPOS, 250);
     EXPECT_EQ(QUBMouse_Restriction_Depth(), depth);
+}
+
+// At Y = 250 the 71 pixels of 5 entries do not fit below the field: the popup
+// spans y 166 .. 237 (250 - 71 - 13), entry 2's bar from 166 + 28.
+TEST_F(Popup, APopupAboveItsFieldPutsItsScreenBack)
+{
+    Open("screenshot above.png\nkey Down\nkey Enter\n");
+    Item(FIVE, 5);
+    EXPECT_EQ(Run_SVA_Text_Popup(50, 250, &item), 1);
+    EXPECT_EQ(selected, 3);
+    Png above;
+    ASSERT_TRUE(Read_Png(dir + "/above.png", above));
+    auto at = [&](int x, int y) { return above.pixels[(size_t)y * above.width + x]; };
+    EXPECT_EQ(at(130, 196), 0x005096u);
+    EXPECT_EQ(at(130, 186), 0xEBFFFFu);
+    Expect_Put_Back(43, 166, 135, 237);
 }
 
 static std::vector<SVA_Choice_Entry> Many(int n)
@@ -252,6 +285,7 @@
     tiles.value = &choice;
     EXPECT_EQ(Run_SVA_Bitmap_Popup(0, 300, 50, 60, &tiles), 1);
     EXPECT_EQ(choice, 2);
+    Expect_Put_Back(50, 76, 86, 138);
     Png png;
     ASSERT_TRUE(Read_Png(dir + "/tiles.png", png));
     auto at = [&](int x, int y) { return png.pixels[(size_t)y * png.width + x]; };
